Copying, cutting or dragging files offers them only in custom formats that file managers and our own lists understand. A text editor, a terminal or a plain text field finds nothing to take, so a user cannot copy a file here and paste its path there. Offer the paths as plain text too, one per line, with no line break after the last. Leave the text out when a path is empty, contains a line break or is not valid UTF-8. The file formats must stay preferred, and reading back our own copy must still report no text.

WriteFileClipboard fills one wxDataObjectComposite with three objects: our own path list, the GNOME copied-files data and the URI list. All three go through Custom, so they are raw bytes under custom format names. None of them is a text format. A program that asks the clipboard for text therefore finds nothing after a copy from our lists, even though the file paths are exactly what a user would expect to paste into an editor or a terminal.

DragFiles has the same gap. It offers the URI list as the preferred data and a marker whose payload is a single zero byte. A target that accepts only text has nothing to match, so it presumably refuses the drop. Both functions serve the same wish, so I want them to share one way of producing the text instead of each building its own.

Two paths show the difference. For "/tmp/a.mp4" and "/tmp/b c.avi", the path list is "/tmp/a.mp4;/tmp/b c.avi;" and the URI list carries "file:///tmp/a.mp4" and "file:///tmp/b%20c.avi". A text consumer gets nothing today. With the text added, it gets "/tmp/a.mp4", a newline and "/tmp/b c.avi". The space stays a plain space, because this form is meant for people and text fields, not for address parsers.

I could reuse the output of JoinPathList or MakeUriList as the text, but neither reads well. The first ends in a semicolon that would have to be deleted after every paste, and the second shows percent-encoded addresses. One path per line is also the form in which file managers usually offer copied files as text. I leave out a final newline so that a single path can be pasted into the middle of a line.

Some paths have no faithful text form. A name such as "/tmp/a\nb.txt" with a real newline in it would read as two paths. A name whose bytes are not valid UTF-8 cannot become a wxString without loss, and wxString::FromUTF8 returns an empty string for it. In both cases I leave out the text for the whole selection, because a list that silently lacks one file is worse than no text. The percent-encoded addresses still carry such names exactly, so file managers lose nothing. An empty path also produces an empty string and falls under the same rule, and an empty list of paths yields no text at all.

The order of the objects matters. In the clipboard composite our path list is added with true, which makes it the preferred format, and in the drag the URI list has that role. I add the text last and without that argument, so both preferences stay as they are. A drop target that accepts addresses as well as text should still settle on the addresses, since they come earlier, but that choice belongs to the target and the toolkit, so it is worth checking with a drop onto one of our own lists. Both composites take ownership of what Add receives, so a heap-made wxTextDataObject needs no cleanup here.

Reading needs one adjustment. ReadFileClipboard currently fetches text whenever the clipboard supports wxDF_UNICODETEXT. Once we write text ourselves, a read of our own copy would start to fill offer.text, which it does not do today. FilesFromOffer prefers addresses and then our own list to text, so a paste would probably come out the same, but I would rather not let callers see a different offer for the same action. The presence of offer.pathList marks our own data, so I read the text only when that list is absent.

That condition leaves data from other programs alone. A copy from an editor has no path list in our format, so its text is still read through wxTextDataObject as before. A file manager that offers addresses together with text also lacks our format, so both end up in the offer. Only a clipboard that holds our own path list skips the text, and there the text is merely another spelling of the same files.

The visible side effect is intended: after a copy, text fields inside our own program can paste the paths too. Any other code in the program that asks the clipboard for text directly would now find some after a file copy, and that still has to be checked. A drag into an editor may also end as a move, because wxDrag_AllowMove is passed. DragFiles ignores the result of DoDragDrop, so a move reported by a text target deletes nothing here.

A test should write "/tmp/a.mp4" and "/tmp/b c.avi" and then fetch wxDF_UNICODETEXT straight from wxTheClipboard, expecting the two lines without a trailing newline. It should also call ReadFileClipboard and expect pathList to be set and text to be unset. Two further cases belong with it: a selection with a newline in one name and a selection with an invalid UTF-8 byte in one name, both of which should leave the clipboard without text while the URI list is still present. Text placed there by a plain wxTextDataObject must still arrive in offer.text.

@@ -1,14 +1,16 @@
 /*
- * Puts a path list on the desktop's CLIPBOARD selection in three custom formats at once, and reads
- * back any of them plus plain text. The helpers Custom and Read wrap raw bytes in toolkit data
- * objects. A successful write also records its list, so LastFileClipboardList can tell our own
- * data apart later. DragFiles offers the same address list for a drag instead of the clipboard.
+ * Puts a path list on the desktop's CLIPBOARD selection in three custom formats and as plain text,
+ * and reads back any of the custom formats, or the plain text of other programs. The helpers Custom
+ * and Read wrap raw bytes in toolkit data objects; AddText appends the plain text. A successful
+ * write also records its list, so LastFileClipboardList can tell our own data apart later.
+ * DragFiles offers the same address list and text for a drag instead of the clipboard.
  */
 #include "explorer/ui/file_clipboard.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
+#include <wx/string.h>
 
 #include "explorer/path_list.h"
 
@@ -32,6 +34,29 @@
     if (!wxTheClipboard->GetData(o)) return std::nullopt;
     return std::string(static_cast<const char*>(o.GetData()), o.GetSize());
 }
+
+// The paths as text, one a line. No line break follows the last one, so a single path can be pasted
+// into the middle of a line. Yields nullopt when the text could not name every file truly: a name
+// with a line break would read as two paths, and one that is not UTF-8 has no text form.
+std::optional<wxString> PathsAsText(const std::vector<std::string>& paths) {
+    wxString text;
+    for (const std::string& path : paths) {
+        if (path.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+        const wxString line = wxString::FromUTF8(path.data(), path.size());
+        // Empty for an empty path and for bytes that are not valid UTF-8.
+        if (line.empty()) return std::nullopt;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Call this after the file formats are added, so that they come before the text.
+void AddText(wxDataObjectComposite& data, const std::vector<std::string>& paths) {
+    const std::optional<wxString> text = PathsAsText(paths);
+    if (text) data.Add(new wxTextDataObject(*text));
+}
 }  // namespace
 
 bool WriteFileClipboard(const std::vector<std::string>& paths, bool cut, std::string& error) {
@@ -44,10 +69,12 @@
     }
     const std::string pathList = JoinPathList(paths);
     auto* all = new wxDataObjectComposite;
-    // The true argument makes our own path list the preferred format of the three.
+    // The true argument makes our own path list the preferred format of them all.
     all->Add(Custom(fileclip::kPathList, pathList), true);
     all->Add(Custom(fileclip::kGnomeCopiedFiles, MakeGnomeCopiedFiles(paths, cut)));
     all->Add(Custom(fileclip::kUriList, MakeUriList(paths)));
+    // For editors, terminals and text fields, which take none of the formats above.
+    AddText(*all, paths);
     const bool ok = clip->SetData(all);
     clip->Close();
     if (!ok) {
@@ -66,8 +93,9 @@
     offer.copiedFiles = Read(fileclip::kGnomeCopiedFiles);
     offer.uriList = Read(fileclip::kUriList);
     // Plain text is read through the toolkit's text object, not as custom bytes, and stays unset
-    // when it is absent.
-    if (clip->IsSupported(wxDF_UNICODETEXT)) {
+    // when it is absent. Beside our own path list it only repeats the same files for other
+    // programs, so it stays unset then too.
+    if (!offer.pathList && clip->IsSupported(wxDF_UNICODETEXT)) {
         wxTextDataObject text;
         if (clip->GetData(text)) offer.text = text.GetText().utf8_string();
     }
@@ -84,6 +112,8 @@
     // The marker's payload is one zero byte and only its format matters; the address list stays
     // the preferred data.
     data.Add(Custom(fileclip::kDragMarker, std::string(1, '\0')));
+    // Targets that take no addresses, such as text fields, can still take the paths.
+    AddText(data, paths);
     wxDropSource drag(data, source);
     // Blocks until the drop or cancel; allowing a move lets the target pick move instead of copy.
     drag.DoDragDrop(wxDrag_AllowMove);
